Some values in a program's declarations make compile fail with an internal exception instead of a ProgramCompileError. This happens when a node config, channel default, route map or retry policy is nested too deeply or holds text that is not valid JSON. The author then gets no code, no location and none of the other findings. Report such a value as P102 at the declaration that carries it, and keep checking the rest of the program. A whole number beyond the signed 64-bit range, such as 2**63, is an ordinary script number and should compile. Programs that compile today must produce the same bundle.

A declaration carries its JSON values as text, and parse_json_text turns that text back into a json value. It calls read_json with canonical::kMaxDepth and lets any failure propagate. read_json reports a refusal as JsonReadError, which derives from std::runtime_error. The handler around the graph loop in compile_impl catches json::exception, which is a different type. A refused value therefore leaves compile as a bare JsonReadError, although the program is at fault.

Two inputs show how a program gets there. The first is a config nested 1001 levels deep, which read_json refuses as too_deep. The second is a string holding half of a surrogate pair. JSON.stringify writes it as a lone escape, which has no UTF-8 form, so the reader should refuse it as invalid. The builder that runs in the sandbox may stop some of these values earlier. That still has to be checked, but this function should not depend on it.

There is a second way out, through canonical::dump. It refuses text deeper than canonical::kMaxDepth, which is 1000, and it signals this with std::invalid_argument. The graph loop does not catch that type either. The depth given to read_json applies to the value alone, while the dump applies to the whole text around it. A value can therefore pass the first bound and fail the second.

The exact bound follows from where a value ends up in the bundle. Above a node's config are the record, the list of sealed definitions, the sealed entry, the definition, the definition's list of nodes, and the node itself. That is six levels, and channels and edges sit at the same height. A config of 995 levels passes read_json today, and it also passes the dump of its definition, where it reaches level 998. The bundle as a whole would then reach level 1001 and be refused. The correct bound for such a value is 994.

A graph's own retry policy is a direct member of the definition, so only four levels lie above it and its bound is 996. I keep two constants rather than applying the tighter one everywhere. With a single constant, a policy of 995 or 996 levels would be refused by the new bound although it fits in a bundle. Such a policy is unrealistic, but the second constant costs one line and keeps the rule exact.

Numbers are the third case, and here the program is not at fault. A script's numbers are doubles, and JSON.stringify(2 ** 63) gives 9223372036854776000. In the default JsonForm::any this is an integer beyond the signed 64-bit range, and canonical text refuses such integers. The node config {limit: 2 ** 63} therefore ends today in a std::invalid_argument from canonical::dump.

JsonForm::script exists for this situation: it reads such an integer as the floating-point number it stands for. With it the config holds the double 9.223372036854776e18, which canonical text can write, and the graph compiles. Integers within the signed 64-bit range are still read as integers, so the canonical text and definition hash of a program that compiles today do not change.

I considered only widening the handler in compile_impl to catch JsonReadError and std::invalid_argument. That would give the right exception type, but the location would be 0:0 and the first bad value would hide every later finding. The location is known where the value is read, because at_of works on the declaration. So the reader itself records the finding and tells its caller whether it produced a value. A bool with an out parameter is enough for that.

I use P102 because the same compiler already gives that code to declarations that are malformed. The message names the graph and, where there is one, the node, channel or condition, followed by the field. It then says whether the value is too deep, holds too many values or is not valid JSON. For the 995-level config on node 'a' of graph 'g', the message says that its config is nested deeper than 994 levels.

After a refusal the definition still needs something in that place so that the remaining checks can run. A node's config falls back to an empty object, as does the config of a conditional edge. A default, a route map or a retry policy is left out. This matters most for routes. An empty route map would claim that the condition leads nowhere, and the shape validator could then report a barrier that never fires. An edge without routes makes no such claim. Such an edge counts as one declared item, the same as a conditional declared without routes.

The canonical round trip at the end of build_graph also has to change. It currently runs even when the graph already has findings. In that state the definition can hold parts of any shape, because targets and barrier sources are copied from the declaration as they are. An integer of 2**63 among the targets, for instance, makes canonical::dump throw and hides the finding that explains the mistake. A definition with an error is never sealed, so I return before the round trip and leave the definition null.

The loop in compile_impl has to match. Once any error is recorded it goes on to the next graph without hashing or collecting a definition. A graph declared twice also takes this path, because P111 is recorded just before, so the comment saying that it is still pushed to sealed has to be corrected. The remaining graphs are still built and checked, and their findings are still collected.

Missing and non-string fields keep their present meaning, an empty object. A default of null is still stored as null, because the return value decides whether the member is written, not the value itself. The size limit of canonical text is a separate matter and I leave it alone.

Tests should pin both sides of the bound: a node config of 994 levels compiles, and one of 995 gives a ProgramCompileError with P102 at the line of the node declaration. A config with a lone surrogate and a second node of an unknown type should give P102 and P112 together. Unreadable routes, an unreadable default and an unreadable retry policy each deserve a case. A config holding 2**63 should compile and read back as a floating-point number, while one holding 2**53 should stay an integer.

@@ -307,12 +307,47 @@
 // A declaration without "at" passes an empty string to program_location.
 std::string at_of(const json& decl) { return program_location(decl.value("at", std::string())); }
 
-// Declarations carry their JSON values as text. A missing or non-string field gives an empty
-// object, while malformed text makes read_json throw out of this function.
-json parse_json_text(const json& decl, const char* key) {
+// The deepest values a declaration may carry. A bundle is written as one canonical text of at most
+// canonical::kMaxDepth levels, and a value of a channel, a node or an edge sits below six of them:
+// the record, its list of sealed definitions, the sealed entry, the definition, the definition's
+// channels, nodes or edges, and the channel, node or edge itself. A graph's own retry policy is a
+// member of the definition, so it sits below the first four only.
+constexpr std::size_t kMaxMemberValueDepth = canonical::kMaxDepth - 6;
+constexpr std::size_t kMaxGraphValueDepth = canonical::kMaxDepth - 4;
+
+// What is wrong with a declared value that read_json refused, as the end of a sentence that names
+// the value.
+std::string unreadable_text(const JsonReadError& e, std::size_t max_depth) {
+    switch (e.kind()) {
+        case JsonReadError::Kind::too_deep:
+            return "is nested deeper than " + std::to_string(max_depth) + " levels";
+        case JsonReadError::Kind::too_many:
+            return "holds more than " + std::to_string(kMaxJsonValues) + " values";
+        case JsonReadError::Kind::invalid: break;
+    }
+    return "is not valid JSON text (half of a surrogate pair in a string is one cause)";
+}
+
+// Declarations carry their JSON values as text; this reads the one under `key` into `out`. A
+// missing or non-string field gives an empty object. A value that cannot be read, or is nested
+// deeper than `max_depth`, is the program's fault: it is reported as P102 at the declaration,
+// with `where` naming what was declared, and the result is false with `out` left as it was.
+// A script's numbers are doubles, so an integer beyond the signed 64-bit range, which canonical
+// text refuses, is read as the floating-point number it stands for.
+bool read_value(const json& decl, const char* key, const std::string& where, Findings& findings, json& out,
+                std::size_t max_depth = kMaxMemberValueDepth) {
     auto it = decl.find(key);
-    if (it == decl.end() || !it->is_string()) return json::object();
-    return read_json(it->get<std::string>(), canonical::kMaxDepth);
+    if (it == decl.end() || !it->is_string()) {
+        out = json::object();
+        return true;
+    }
+    try {
+        out = read_json(it->get<std::string>(), max_depth, {}, JsonForm::script);
+        return true;
+    } catch (const JsonReadError& e) {
+        findings.error("P102", at_of(decl), where + ": its " + key + " " + unreadable_text(e, max_depth));
+        return false;
+    }
 }
 
 // The index in "$.<list>[<index>]..." when path starts so; npos otherwise.
@@ -337,7 +372,9 @@
 // by the graph validator, whose findings are reported at the declaration
 // they concern. A node declaration refused for its name is left out of the
 // definition (which is then never sealed), so that the rest still gets
-// checked.
+// checked; a value that cannot be read is left out, or replaced by an empty
+// config, for the same reason. The definition returned is null once the
+// findings hold an error.
 GraphBuild build_graph(const json& g, const RegistrySnapshot& registry, Findings& findings, CompileBudget& budget) {
     GraphBuild out;
     out.name = g.value("name", std::string());
@@ -372,7 +409,10 @@
                 }
                 ch["reducer"] = reducer;
             }
-            if (d.contains("default")) ch["default"] = parse_json_text(d, "default");
+            const std::string where_channel = where_graph + ": channel '" + d.value("name", "") + "'";
+            if (json value; d.contains("default") && read_value(d, "default", where_channel, findings, value)) {
+                ch["default"] = std::move(value);
+            }
             channel_members.put(d.value("name", ""), std::move(ch));
         } else if (op == "node") {
             const std::string name = d.value("name", "");
@@ -380,9 +420,17 @@
             // The node and its targets are counted before the name checks, so a refused node still
             // uses up budget.
             budget.declare(1 + (d.contains("targets") ? d.at("targets").size() : 0));
-            json node{{"name", name}, {"type", type}, {"config", parse_json_text(d, "config")}};
+            const std::string where_node = where_graph + ": node '" + name + "'";
+            // An unreadable config is reported and stays empty here, so the name and the type of
+            // the node are still checked.
+            json config = json::object();
+            read_value(d, "config", where_node, findings, config);
+            json node{{"name", name}, {"type", type}, {"config", std::move(config)}};
             if (d.contains("targets")) node["targets"] = d.at("targets");
-            if (d.contains("retry_policy")) node["retry_policy"] = parse_json_text(d, "retry_policy");
+            if (json policy;
+                d.contains("retry_policy") && read_value(d, "retry_policy", where_node, findings, policy)) {
+                node["retry_policy"] = std::move(policy);
+            }
             bool named = false;
             // The empty name and the implicit start and end node names cannot be declared.
             if (name.empty() || name == graph::START_NODE || name == graph::END_NODE) {
@@ -417,11 +465,18 @@
         } else if (op == "conditional") {
             const std::string from = d.value("from", ""), condition = d.value("condition", "");
             json edge{{"from", from}, {"condition", condition}};
-            if (d.contains("routes")) edge["routes"] = parse_json_text(d, "routes");
-            // Routes are counted after parsing, by the size of the parsed value; without a
-            // "routes" text the conditional counts 1.
+            const std::string where_edge = where_graph + ": condition '" + condition + "'";
+            // Unreadable routes are left out rather than made empty: an edge without routes may
+            // lead anywhere, so the shape check draws no false conclusion from it.
+            if (json routes; d.contains("routes") && read_value(d, "routes", where_edge, findings, routes)) {
+                edge["routes"] = std::move(routes);
+            }
+            // Routes are counted after parsing, by the size of the parsed value; without routes
+            // that could be read the conditional counts 1.
             budget.declare(1 + (edge.contains("routes") ? edge.at("routes").size() : 0));
-            edge["config"] = parse_json_text(d, "config");
+            json config = json::object();
+            read_value(d, "config", where_edge, findings, config);
+            edge["config"] = std::move(config);
             if (!registry.find(ExecutableKind::Condition, condition)) {
                 findings.error("P114", at, where_graph + ": condition '" + condition +
                                                "' is not in the registry snapshot",
@@ -438,8 +493,9 @@
             edges.push_back(std::move(edge));
             edge_at.push_back(at);
         } else if (op == "retry_policy") {
-            // A later retry_policy declaration replaces an earlier one.
-            retry = parse_json_text(d, "policy");
+            // A later retry_policy declaration replaces an earlier one; one that cannot be read is
+            // reported and replaces nothing.
+            read_value(d, "policy", where_graph, findings, retry, kMaxGraphValueDepth);
         }
     }
     json def{{"schema_version", graph::TOPOLOGY_SCHEMA_VERSION},
@@ -474,6 +530,10 @@
     } catch (const std::exception& e) {
         if (!findings_before) findings.error("P115", out.location, where_graph + ": " + e.what());
     }
+    // With an error among the findings nothing is sealed, so the definition stays null. Its parts
+    // may then have any shape (targets that are not names, say), and canonical::dump could refuse
+    // them with an exception that hides the findings.
+    if (findings.has_errors) return out;
     // The sealed form is the canonical one, so a parsed bundle reads the same.
     out.definition = canonical::parse(canonical::dump(def));
     return out;
@@ -582,13 +642,15 @@
         for (const auto& g : collected.graphs) {
             limits.poll();
             GraphBuild built = build_graph(g, registry_, findings, limits);
-            // The second graph with a name is reported at its own location. It is still pushed to
-            // sealed, but the compile throws before sealing.
+            // The second graph with a name is reported at its own location.
             if (!names.insert(built.name).second) {
                 findings.error("P111", built.location, "graph '" + built.name + "' is declared twice");
             }
             // The program's guarantee is the greatest over all its graphs.
             guarantee = std::max(guarantee, built.guarantee);
+            // After an error the compile throws below and seals nothing, so there is no definition
+            // to hash; the loop goes on only to check the graphs that remain.
+            if (findings.has_errors) continue;
             // The hash is taken over the canonical text, which build_graph's round trip keeps
             // unchanged.
             const std::string hash = text_hash(canonical::dump(built.definition));
